A radio group in a form's design can name its selected item, but `FormWindow` ignores that field: the group always comes up with no item selected, while a scroll bar does start at its designed position. The Qt window should show the designed selection from the start, and an index that matches no item should leave the group without a selection.

`BuildControl` makes such gaps easy to miss, because it mixes the set-up of the larger controls with window wiring. Please make that set-up readable one control at a time. Apart from the initial selection, controls should look and behave as before.

`FormWindow::BuildControl` turns one `TComponentDesign` into a native control. Its radio group case creates the frame, a `QButtonGroup`, a column layout and one `QRadioButton` per entry in `component.items`, and then it stops. `component.itemIndex` is never read there, so no button is checked when the case ends.

The design header documents `itemIndex` as the selected item of a radio group, with -1 as its default. The neighbouring scroll bar case does honour its own initial state, because it passes `component.position` to `setValue`. The radio group is therefore inconsistent with a control built a few lines further down. A form that relies on the design alone shows a group with nothing selected.

The form library probably stores its own values into the controls through `SetControlValue` once the window exists, which would hide the gap in normal use. I still have to check that, but it does not change the decision. A window built from a design should match the design by itself, and storing the same index again later is harmless.

The gap is easy to overlook because of the shape of the function. Each larger case mixes three concerns: creating Qt objects, copying design fields into them, and connecting the result to the window through `control` and, for the button, `events_`. In the radio group case the layout margins and size policies sit between the fields that matter. Adding one more statement to that loop would fix the symptom and leave the function just as hard to review.

I therefore move the set-up of the radio group, the scroll bar and the button into functions of their own in the anonymous namespace. Each takes the component design and a parent widget and returns what it built. `BuildControl` keeps the choice by kind and the wiring. The label and check box cases probably need only a few lines each, so I leave them in place, since a separate function would not make them clearer.

These have to be free functions rather than private members of `FormWindow`. New members would need declarations in the class, and nothing in this set-up needs access to the window's state anyway. One consequence is that the radio group builder should not return `FormWindow::Control`, which is a private type. It returns a small local struct, `RadioGroupWidgets`, holding the frame, the button group and the items, and `BuildControl` copies the two pointers and moves the vector into `control`.

The button's click connection stays in `BuildControl` for a related reason. The lambda captures `this` and `index` and checks `events_` before it calls `ControlClicked`, so it belongs to the window rather than to the button's appearance. `BuildBitBtn` covers the text, the icon and the two calls that switch off default-button handling. The comment about Enter and Esc moves along with those two calls, because it explains them.

The icon choice becomes a small switch in `IconFor`, next to `ButtonFor`, which has the same form. For `bkCustom` it returns an empty `QIcon`, and `BuildBitBtn` passes that to `setIcon`. Today the call is skipped for such a button, but a new `QPushButton` has no icon to begin with, so the button looks the same. The style now comes from the parent, which is the same window whose `style()` is asked today.

The selection itself already has an implementation, in the radio group case of `SetControlValue`. It checks the item when the value is in range, and otherwise clears the checked button by lifting exclusivity for a moment. I do not want a second copy of half of that logic in the builder, so I extract it as `SelectItem` and use it in both places. The build-time and run-time meaning of an index then cannot drift apart.

`SelectItem` looks the button up with `group.button(index)` instead of comparing against the size of `control.items`. The two are equivalent, because the builder registers every item under its position, so the valid ids are exactly 0 up to the item count minus one. Any other index gives a null pointer and leads to the branch that clears the selection. The lookup also means that the helper needs only the button group, which the builder has at hand.

Take a group with three items and `itemIndex` 1. Under the present lines the loop adds buttons with ids 0, 1 and 2 and checks none of them, so `checkedId()` on the group is -1. Under the new lines `SelectItem` finds the button with id 1 and checks it, so `checkedId()` is 1 before the window is ever shown. With the default `itemIndex` of -1 there is no such button and nothing is checked yet, so neither branch does anything and the group starts empty as it does today.

An index beyond the end deserves the same care. For three items, `SetControlValue` with 3 fails the test `value < static_cast<int>(control.items.size())` today and clears the current selection. With the new helper `button(3)` is null and the same clearing follows. A design that names item 3 of three items therefore starts with no selection rather than reading past the end of anything. Checking a button in code does not emit `clicked`, and the builder connects no slots, so the initial selection reports nothing to the form library.

Two matters of order have to survive the move. The selection must come after the loop, because the buttons are registered in the group there. The settings shared by the built controls, namely geometry, enabled, visible and the click-only focus policy, must still come after the control is complete. The scroll bar shows why: its builder sets `Qt::StrongFocus`, and a scroll bar with a negative `tabOrder` has to be reduced to `Qt::ClickFocus` afterwards. `ApplyCommonDesign` collects those settings and runs at the end of `BuildControl`, where they are applied now.

A test should build a window from a design whose radio group has a valid `itemIndex` and expect `ControlValue` to return that index without any earlier `SetControlValue`. A second case should use -1 and an index equal to the item count, and expect -1 from both. A third should select an item, store -1 and then a valid index again, which shows that the group takes a selection once more after being cleared. The remaining work only relocates code, so tests that look at the dialog's geometry, focus and clicks should pass unaltered.

@@ -1,5 +1,6 @@
 #include "platform/qt/form_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 #include "platform/qt/key_codes.h"
 #include "platform/posix/page_memory.h"
 #include "platform/qt/qt_toolkit.h"
@@ -58,6 +62,16 @@
         case Qt::MiddleButton: return TMouseButton::mbMiddle;
         default: return TMouseButton::mbOther;
     }
+}
+
+// The icon a button of this kind carries; a custom button has none.
+QIcon IconFor(TBitBtnKind kind, const QStyle& style) {
+    switch (kind) {
+        case TBitBtnKind::bkOK: return style.standardIcon(QStyle::SP_DialogOkButton);
+        case TBitBtnKind::bkCancel: return style.standardIcon(QStyle::SP_DialogCancelButton);
+        case TBitBtnKind::bkCustom: break;
+    }
+    return QIcon();
 }
 
 // A scroll bar with the keys of the Windows control: Left and Up step back, Right and Down
@@ -85,6 +99,83 @@
     }
 };
 
+// Selects the radio group item with this index; an index without an item clears the
+// selection.
+void SelectItem(QButtonGroup& group, int index) {
+    if (QAbstractButton* item = group.button(index)) {
+        item->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group never lets its last item go; clear it in between.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+// The widgets of a radio group: the frame, the group that keeps the items exclusive, and
+// the items themselves, top to bottom. The frame owns the others.
+struct RadioGroupWidgets {
+    QGroupBox* box = nullptr;
+    QButtonGroup* group = nullptr;
+    std::vector<QRadioButton*> items;
+};
+
+// The builders make a control with everything that is particular to its kind, its designed
+// state included; ApplyCommonDesign adds what all kinds share.
+RadioGroupWidgets BuildRadioGroup(const TComponentDesign& component, QWidget* parent) {
+    RadioGroupWidgets widgets;
+    widgets.box = new QGroupBox(FromUtf8(component.text), parent);
+    widgets.group = new QButtonGroup(widgets.box);
+    // One column; the items share the space inside the frame evenly, as the designed
+    // radio group arranges them.
+    auto* column = new QVBoxLayout(widgets.box);
+    column->setContentsMargins(4, 0, 4, 0);
+    column->setSpacing(0);
+    widgets.items.reserve(component.items.size());
+    for (std::size_t item = 0; item < component.items.size(); ++item) {
+        auto* button = new QRadioButton(FromUtf8(component.items[item]), widgets.box);
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        column->addWidget(button);
+        // The id is the item's index; SelectItem relies on it.
+        widgets.group->addButton(button, static_cast<int>(item));
+        widgets.items.push_back(button);
+    }
+    SelectItem(*widgets.group, component.itemIndex);
+    return widgets;
+}
+
+QScrollBar* BuildScrollBar(const TComponentDesign& component, QWidget* parent) {
+    auto* bar = new StepScrollBar(Qt::Horizontal, parent);
+    bar->setRange(component.min, component.max);
+    bar->setSingleStep(component.smallChange);
+    bar->setPageStep(component.largeChange);
+    bar->setValue(component.position);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    return bar;
+}
+
+QPushButton* BuildBitBtn(const TComponentDesign& component, QWidget* parent) {
+    auto* button = new QPushButton(FromUtf8(component.text), parent);
+    button->setIcon(IconFor(component.buttonKind, *parent->style()));
+    // Enter and Esc belong to the form library's dialog keys; the button itself must not
+    // act on them.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// What a control takes from its design whatever its kind. Comes after the builder, whose
+// focus policy it may narrow.
+void ApplyCommonDesign(QWidget& widget, const TComponentDesign& component) {
+    widget.setGeometry(ToQRect(component.bounds));
+    widget.setEnabled(component.enabled);
+    widget.setVisible(component.visible);
+    // A control that is no tab stop still takes the focus when clicked.
+    if (component.tabOrder < 0 && widget.focusPolicy() != Qt::NoFocus) {
+        widget.setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
 // How long the saver keeps trying to take the keyboard and the pointer when another
 // client holds them (a menu that is open as the saver starts, for example).
 constexpr int kGrabAttempts = 50;
@@ -146,31 +237,14 @@
             break;
         }
         case TComponentKind::RadioGroup: {
-            auto* box = new QGroupBox(FromUtf8(component.text), this);
-            control.widget = box;
-            control.group = new QButtonGroup(box);
-            // One column; the items share the space inside the frame evenly, as the
-            // designed radio group arranges them.
-            auto* column = new QVBoxLayout(box);
-            column->setContentsMargins(4, 0, 4, 0);
-            column->setSpacing(0);
-            for (std::size_t item = 0; item < component.items.size(); ++item) {
-                auto* button = new QRadioButton(FromUtf8(component.items[item]), box);
-                button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-                column->addWidget(button);
-                control.group->addButton(button, static_cast<int>(item));
-                control.items.push_back(button);
-            }
+            RadioGroupWidgets radio = BuildRadioGroup(component, this);
+            control.widget = radio.box;
+            control.group = radio.group;
+            control.items = std::move(radio.items);
             break;
         }
         case TComponentKind::ScrollBar: {
-            auto* bar = new StepScrollBar(Qt::Horizontal, this);
-            bar->setRange(component.min, component.max);
-            bar->setSingleStep(component.smallChange);
-            bar->setPageStep(component.largeChange);
-            bar->setValue(component.position);
-            bar->setFocusPolicy(Qt::StrongFocus);
-            control.widget = bar;
+            control.widget = BuildScrollBar(component, this);
             break;
         }
         case TComponentKind::CheckBox: {
@@ -180,16 +254,7 @@
             break;
         }
         case TComponentKind::BitBtn: {
-            auto* button = new QPushButton(FromUtf8(component.text), this);
-            if (component.buttonKind == TBitBtnKind::bkOK) {
-                button->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-            } else if (component.buttonKind == TBitBtnKind::bkCancel) {
-                button->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-            }
-            // Enter and Esc belong to the form library's dialog keys; the button itself
-            // must not act on them.
-            button->setAutoDefault(false);
-            button->setDefault(false);
+            auto* button = BuildBitBtn(component, this);
             connect(button, &QPushButton::clicked, this, [this, index] {
                 if (events_) events_->ControlClicked(index);
             });
@@ -197,13 +262,7 @@
             break;
         }
     }
-    control.widget->setGeometry(ToQRect(component.bounds));
-    control.widget->setEnabled(component.enabled);
-    control.widget->setVisible(component.visible);
-    // A control that is no tab stop still takes the focus when clicked.
-    if (component.tabOrder < 0 && control.widget->focusPolicy() != Qt::NoFocus) {
-        control.widget->setFocusPolicy(Qt::ClickFocus);
-    }
+    ApplyCommonDesign(*control.widget, component);
     return control;
 }
 
@@ -299,14 +358,7 @@
     const Control& control = controls_.at(static_cast<std::size_t>(component));
     switch (design_.components[static_cast<std::size_t>(component)].kind) {
         case TComponentKind::RadioGroup:
-            if (value >= 0 && value < static_cast<int>(control.items.size())) {
-                control.items[static_cast<std::size_t>(value)]->setChecked(true);
-            } else if (QAbstractButton* checked = control.group->checkedButton()) {
-                // An exclusive group never lets its last item go; clear it in between.
-                control.group->setExclusive(false);
-                checked->setChecked(false);
-                control.group->setExclusive(true);
-            }
+            SelectItem(*control.group, value);
             break;
         case TComponentKind::ScrollBar:
             static_cast<QScrollBar*>(control.widget)->setValue(value);
